When a selection entry holds several values the import cannot write, the check of the selection reports only the first. The user corrects that value, tries again and meets the next. Report every refused number, parent and application code of an entry in one go, in field order. Report a code shared by both applications once, and a NUL byte alone. The check that raises for a single entry should still raise its first refusal.

CheckSelectionValues means to collect findings rather than stop early, but it does so only from one entry to the next. Inside an entry it relies on CheckSelectionEntry, which checks the profile number, the parent and the two application codes in sequence and throws at the first refusal. The catch block turns that one ComError into one finding, and the remaining fields of the entry are never looked at. The import driver puts the findings into its message through MessageOf, so a user whose entry has three bad fields needs three rounds to learn about them.

I want the field checks to exist once, with the caller deciding what a refusal does. A template helper, CheckEntryFields, runs each check in its own try block and hands the ComError to a callback. CheckSelectionValues passes a callback that records a finding, while CheckSelectionEntry passes one that does a bare throw. The callback runs inside the handler, so the bare throw passes on the same exception object, and CheckSelectionEntry keeps raising the first refusal with its number and text. Repeating the four checks in CheckSelectionValues would be shorter, but the two sequences could then drift apart. Making CheckSelectionEntry return a list would break its declared signature.

Take the target entry "70000|A|B|40000|0|0" at position 0. Neither 70000 nor 40000 fits the 16 bits that CheckProfileField allows. Today the result is one finding about the profile number, and the parent goes unmentioned. With the helper there are two findings, the profile number first and the parent second, both placed at entry 0. For "5|a/b|a/b|0|0|0" the code is refused for its path separator, and the result is one finding both today and afterwards.

That second case needs care. The refusal of an application code quotes the code and the entry but does not say which of the two applications it belongs to, so checking the same bad code twice would give the same sentence twice. I therefore check the target application only when it differs from the source application. A NUL byte still ends the checks of its entry, because its refusal already concerns the whole text, and a NUL inside a code would probably be refused a second time as a control character. Entries with fewer than four fields keep their present treatment: after the NUL check, nothing else in them is examined. Exceptions other than ComError still propagate out of both functions.

The visible difference is that one entry can now contribute several findings with the same position, so code that assumes at most one finding per entry would have to be checked. Tests should pin down the count, order and position for an entry with a bad number and a bad parent, the single finding for a shared bad code, and the single finding for an entry with a NUL byte and an oversized number. One more should confirm that CheckSelectionEntry raises the profile number's refusal for the first example.

@@ -214,18 +214,41 @@
                       fmt::format("{}, the code holds \"{}\" {}", QuoteForMessage(code), c, where));
 }
 
-void CheckSelectionEntry(const SelectionEntry& entry, std::string_view what) {
+namespace {
+
+// Checks the fields of an entry in turn and hands each refusal to `refuse`. That is called while
+// the refusal is being handled, so a `refuse` that rethrows stops the checks at the first one.
+template <class Refuse>
+void CheckEntryFields(const SelectionEntry& entry, std::string_view what, const Refuse& refuse) {
   const std::string text = entry.Text();
   const std::string where = fmt::format("in {} {}", what, QuoteForMessage(text, 200));
-  if (text.find('\0') != std::string::npos)
-    RaiseWithDetail(Ours::NulInValue, where);
+  auto check = [&](const auto& body) {
+    try {
+      body();
+    } catch (const ComError& e) {
+      refuse(e);
+    }
+  };
+  // A NUL byte is reported alone: it concerns the whole text of the entry.
+  if (text.find('\0') != std::string::npos) {
+    check([&] { RaiseWithDetail(Ours::NulInValue, where); });
+    return;
+  }
   // Entries without a parent field are checked only for NUL bytes; their numbers and codes are not
   // looked at.
   if (entry.given < 4) return;
-  CheckProfileField(entry.number, "the profile number", where);
-  CheckProfileField(entry.parent, "the parent profile", where);
-  CheckImportedApplicationCode(entry.source_application, where);
-  CheckImportedApplicationCode(entry.target_application, where);
+  check([&] { CheckProfileField(entry.number, "the profile number", where); });
+  check([&] { CheckProfileField(entry.parent, "the parent profile", where); });
+  check([&] { CheckImportedApplicationCode(entry.source_application, where); });
+  // The same code again would only give the same text again.
+  if (entry.target_application != entry.source_application)
+    check([&] { CheckImportedApplicationCode(entry.target_application, where); });
+}
+
+}  // namespace
+
+void CheckSelectionEntry(const SelectionEntry& entry, std::string_view what) {
+  CheckEntryFields(entry, what, [](const ComError&) { throw; });
 }
 
 std::string MessageOf(const std::vector<Error>& findings) {
@@ -247,16 +270,13 @@
     refuse(Number(Ours::NothingToImport),
            TextWithDetail(Ours::NothingToImport, "its header file Qzmap100.dat holds no profile"), -1);
   // Both lists are checked in full, and findings are collected rather than stopping at the first
-  // bad entry. Positions restart at 0 for each list, and the "what" text tells the lists apart.
-  // Only a ComError is turned into a finding; anything else propagates.
+  // bad entry or field, so one entry can give several. Positions restart at 0 for each list, and
+  // the "what" text tells the lists apart. Only a ComError is turned into a finding; anything else
+  // propagates.
   for (const auto* list : {&lists.sources, &lists.targets})
-    for (size_t i = 0; i < list->size(); ++i) {
-      try {
-        CheckSelectionEntry((*list)[i], list == &lists.sources ? "the pack's entry" : "the target entry");
-      } catch (const ComError& e) {
-        refuse(e.number(), e.description(), static_cast<int64_t>(i));
-      }
-    }
+    for (size_t i = 0; i < list->size(); ++i)
+      CheckEntryFields((*list)[i], list == &lists.sources ? "the pack's entry" : "the target entry",
+                       [&](const ComError& e) { refuse(e.number(), e.description(), static_cast<int64_t>(i)); });
   return findings;
 }
 
